Pressing `%` with a drawing on screen, or `V` at any time, switches an option without saying whether it is now on or off. The user has to print or guess. Show the new state briefly on the status line after these switches, without leaving it on the chart once the next command comes.

`rotatePrintToggle()` inverts `settings().rotatePrint` and, on a graphics screen, returns `Next::readKey` straight away. Its own comment says that the drawing does not change, so the user sees no response at all. `fastToggle()` inverts `settings().fastCalculation`, computes chart 1 and redraws. That gives a new picture, but no text in the function says which calculation mode produced it, and the difference in positions is probably too small to notice.

I want a short status word that names the option and its state. `ui::showStatus` would display the text, but `sayUntilNextCommand` fits better: its declared contract is that the word stays until the next command key, when what it covered is put back. That matters for `%`, because the likely next key is the print command and the word should not end up on paper. Both toggles need the same wording, so one small helper beside `held` builds it, with ON and OFF as the state words. The option names go through `platform::cp437`, since "Cálculo rápido" has accented letters.

Order matters in `fastToggle()`: the word has to come after `redraw()`, or the new drawing would cover it. In `rotatePrintToggle()` the text-screen path still goes to `handToExtended()` with no word, because the dispatcher takes over the screen there and I don't want to write over whatever it shows. The return values stay as they are, so the key is still remembered in the same way.

With `rotatePrint` false and a drawing showing, `%` today makes it true and leaves the screen untouched; with the new lines the status line also reads "Girar al imprimir: ON", and a second `%` gives "Girar al imprimir: OFF". With `fastCalculation` true, `V` today only recomputes and redraws; afterwards the redrawn chart also carries "Cálculo rápido: OFF". A test should pin down both words for each option, that `%` on a graphics screen still leaves `pending` as `%`, and that the word is gone after the next `readCommandKey()`.

@@ -98,6 +98,12 @@
 bool held(bool carriedOut) {
     if (!carriedOut) sayNotAvailable();
     return carriedOut;
+}
+
+// The new state of an on/off option that the chart does not make plain, until the next command;
+// the state is named as on the help pages.
+void saySwitched(std::string_view option, bool on) {
+    sayUntilNextCommand(platform::cp437(option) + (on ? ": ON" : ": OFF"));
 }
 
 // As held, for the commands that switch to the text screen before the module takes over.
@@ -447,15 +453,19 @@
 
 Next rotatePrintToggle() {
     settings().rotatePrint = !settings().rotatePrint;
-    // The drawing itself does not change, so a graphics screen is left alone; from the text screen
-    // the key also goes to the dispatcher.
-    return loopState().textScreen ? handToExtended() : Next::readKey;
+    // From the text screen the key also goes to the dispatcher, which takes over the screen.
+    if (loopState().textScreen) return handToExtended();
+    // The drawing itself does not change, so a graphics screen gets no more than the word.
+    saySwitched("Girar al imprimir", settings().rotatePrint);
+    return Next::readKey;
 }
 
 void fastToggle() {
     settings().fastCalculation = !settings().fastCalculation;
     computeChart(1);
     redraw();
+    // Said after the drawing, which would otherwise cover it.
+    saySwitched("Cálculo rápido", settings().fastCalculation);
 }
 
 void exoticAspects() {
